The participants row of a match detail is laid out for six avatars, but it builds an avatar for every member it is given. From the seventh member on, avatars sit past the right edge of a screen-wide row, where nobody can see or tap them, yet their pictures are still requested.

The row should show at most the first six members, in list order. A member without a user should still keep its place. The cell should keep the complete list it was given, and a tag that belongs to no avatar in the row should be ignored.

The spacing in refreshMembersView() is worked out for six avatars and seven gaps, and the comment above it says so. The loop below it does not share that assumption, because it pushes one picture for every entry of members_. S::fillAvatarRow() makes one round avatar per picture address, so the number of avatars follows the length of the list and not the space in the row.

The arithmetic shows where the extra avatars go. On a screen 380 wide the gap is 20, so each avatar starts 60 points after the previous one. The six starts are 20, 80, 140, 200, 260 and 320, and the sixth avatar ends at 360. A seventh would start at 380, which is exactly the right edge. This holds for other widths too: six sides plus seven gaps add up to the screen width by construction, so in a row as wide as the screen the seventh avatar always begins where the row ends.

The user therefore sees no broken layout, which makes the fault easy to miss. The cost is in the work done for nothing: an image view, its constraints, a tap handler and probably a picture download for each member past the sixth. The detail page hands its members straight to setMembers(), and I would still have to check whether the list is shortened before that. The cell should not depend on it, since the limit comes from the cell's own geometry.

The cap belongs where the pictures are collected. One alternative is to shrink the gap so that more avatars fit, but avatarSpacing() is defined for six, and a longer list would soon push the gap below zero. Another is to truncate the list in setMembers(). That would make members() return something other than what the caller passed in, so a display limit would leak into the data. I prefer to store the complete list and limit only what is drawn from it.

I put the number six in one constant, kMaxShownAvatars, and the rule in a small helper, shownMemberCount(), which returns the smaller of the list size and six. A second helper, shownPictures(), builds the addresses for that many members. Both are local to this source file, so the class declaration stays as it is. std::min needs the algorithm header, and I include cstddef because the helpers spell out std::size_t.

The order and the handling of gaps in the data must not change. An avatar's tag is the tag base plus its index, and avatarClick() uses that index to look up members_. If I skipped a member without a user in order to fill the row with six real pictures, every later avatar would report the wrong member. shownPictures() therefore still adds an empty address for a missing member or user, and such an entry takes up one of the six places. The limit means the first six entries of the list, not the first six that have a picture.

The bound in avatarClick() needs the same rule. Today it compares the index with members_.size(), which matches the row only because every member gets an avatar. Once the row stops at six, a tag such as 606 would belong to no avatar but would still find a member in a longer list. Using shownMemberCount() there keeps the accepted tags equal to the tags the row can hand out. The test for a negative index stays in front of the cast, and a missing handler is still ignored.

Take eight members on the 380-wide screen. At present the loop produces eight addresses, so avatars seven and eight start at 380 and 440, and avatarClick(606) computes index 6, passes the check against 8 and reports the seventh member. With the cap there are six addresses, the last avatar ends at 360, and avatarClick(606) returns without calling memberClick because 6 is not below 6. Tag 605 still reports the sixth member.

With three members nothing changes: shownMemberCount() gives 3, three addresses are built in the same order, and tag 602 still leads to index 2. An empty list gives no addresses, and no tag is accepted. Exactly six members is the other boundary, where the old and new limits agree.

A test should set eight members and check that the row holds six avatars tagged 600 to 605, while members() still has eight entries. It should also check that 605 reports the sixth member and that 606 reports nobody. A list of eight with a missing user among the first six is worth adding, because it pins down that the entry keeps its place and that the avatar after it reports the right member.

@@ -1,11 +1,14 @@
 /*
  * Shows a headcount above a row of member avatars and reports which member was tapped.
- * setMembers() keeps the list and refills the row, handing over one picture and a tag range; a tap
- * returns as a tag that avatarClick() turns back into a position in the same list. The headcount
- * is set separately and is not derived from that list. Both setters need the views made by
- * setupLayout().
+ * setMembers() keeps the whole list and refills the row with the first members of it, as many as the
+ * row has room for. It hands over one picture for each of them and a tag range; a tap returns as a
+ * tag that avatarClick() turns back into a position in the same list. The headcount is set
+ * separately and is not derived from that list. Both setters need the views made by setupLayout().
  */
 #include "esports/amateur/OVEsportMatchEnjionPersonCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ClassRegistry.h"
 #include "esports/amateur/OVEsportAmateurStyle.h"
@@ -18,6 +21,33 @@
 OV_REGISTER_CLASS(OVEsportMatchEnjionPersonCell);
 
 namespace S = OVEsportAmateurStyle;
+
+namespace {
+
+// Six avatars and the seven gaps of avatarSpacing() take up the whole screen width, so a seventh
+// avatar would start where the row ends.
+constexpr std::size_t kMaxShownAvatars = 6;
+
+// How many members, counted from the start of the list, get an avatar in the row.
+std::size_t shownMemberCount(const std::vector<Ref<OVEsportMatchJoinUserModel>>& members) {
+    return std::min(members.size(), kMaxShownAvatars);
+}
+
+// The picture addresses of the members shown, in list order.
+std::vector<std::string> shownPictures(const std::vector<Ref<OVEsportMatchJoinUserModel>>& members) {
+    const std::size_t count = shownMemberCount(members);
+    std::vector<std::string> pictures;
+    pictures.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& member = members[index];
+        // A missing member or user still adds an empty entry; skipping it would shift later
+        // pictures against the list and a tap would report the wrong member.
+        pictures.push_back(member && member->user ? member->user->avatar : "");
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void OVEsportMatchEnjionPersonCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -53,6 +83,7 @@
     memberNumLabel_->setText(std::to_string(count) + "人正在参与");
 }
 
+// The list is kept as given, including the members that the row has no room for.
 void OVEsportMatchEnjionPersonCell::setMembers(const std::vector<Ref<OVEsportMatchJoinUserModel>>& members) {
     members_ = members;
     refreshMembersView();
@@ -62,15 +93,11 @@
     // Sized for six avatars and seven gaps: on a screen 380 wide, (380 - 6 * 40) / 7 = 20. The gap
     // stays the same with fewer members, so they line up from the left.
     const CGFloat spacing = avatarSpacing(S::screenWidth());
-    std::vector<std::string> pictures;
-    // A missing member or user still adds an empty entry; skipping it would shift later pictures
-    // against members_ and a tap would report the wrong member.
-    for (const auto& member : members_) pictures.push_back(member && member->user ? member->user->avatar : "");
     // The tap handler holds the cell weakly, so it does not keep the cell alive and does nothing
     // once the cell is gone.
     Weak<OVEsportMatchEnjionPersonCell> weak = weakSelf<OVEsportMatchEnjionPersonCell>();
     S::fillAvatarRow(
-        membersView_, pictures, kAvatarSide, kAvatarTagBase,
+        membersView_, shownPictures(members_), kAvatarSide, kAvatarTagBase,
         [weak](std::int64_t tag) {
             if (auto self = weak.lock()) self->avatarClick(tag);
         },
@@ -93,7 +120,8 @@
     // Undoes the tag offset: tag 602 is index 2.
     const std::int64_t index = tag - kAvatarTagBase;
     // The lower bound is tested before the cast, as a negative index would become a huge unsigned
-    // one. Tags outside the current list and taps without a handler are ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= members_.size() || !memberClick) return;
+    // one. The upper bound is the number of avatars shown, not the length of the list: tags that no
+    // avatar in the row carries are ignored, and so are taps without a handler.
+    if (index < 0 || static_cast<std::size_t>(index) >= shownMemberCount(members_) || !memberClick) return;
     memberClick(members_[static_cast<std::size_t>(index)]);
 }
